The decoder window test types a start frame of 2, but then checks only which BMP files exist. A decoder that wrote the wrong frames under the right names would still pass, and no test types an end frame at all. The tests should show that the pictures written are those of the frames typed, for a range that starts late, one that ends early and one of a single frame. This matters because a range that is off by one gives the user plausible pictures of the wrong frames. Existing checks must stay.

The decoder test types "2" into fromBox, clicks Start, waits for the worker to end and checks the finish message. It then asks whether the pictures ending in _0000.bmp and _0001.bmp exist. These checks establish how the output is numbered, but they say nothing about what is inside the files.

The numbering is exactly what hides a mistake here. The first picture written is called _0000 whatever the start frame is, so the name carries no trace of the frame it came from. If the window passed on the right number of frames but began at frame 1, the two files would have the same names as in a correct run.

Take the three-frame clip with 2 in the start box and 3 in the end box. A correct run puts frame 2 in _0000 and frame 3 in _0001. A faulty run that starts one frame early puts frame 1 in _0000 and frame 2 in _0001. The present checks accept both runs, because both files exist either way and the finish message is the same.

The end box has a similar gap. Between picking the target and clicking Start, the test types only into fromBox, so the end of the range is whatever the window filled in when the AVI was chosen. A window that ignored a typed end frame would go unnoticed.

To check the content I need a reference for each frame. One option is to read the AVI with avi::AviReader, call ReadFrame and compare the rows with the BMP files. That would need the colour tables, the row order and the BMP header layout inside the test, so it would largely check my own copy of the conversion. It would also bypass the window, which is what these tests are meant to exercise.

The simpler reference is the window itself. A run over frames 1 to 3 gives one picture per frame, and any shorter range must give the same bytes for the frames it shares with that run. Both runs use the same AVI, the same conversion and the same picture format, so the files can be compared whole, header included. What remains different between the runs is the range, and that is the thing under test.

This comparison has one blind spot: if the whole run repeated a frame, a shifted range could match by accident. The new test therefore first requires three pictures and requires that all three differ from each other. The fixture fills its clip with pseudo-random bytes, so the frames should be clearly different. The stream is iyuv, which holds raw planar 4:2:0, so no lossy coding stands between the two decodes.

I choose three ranges. Frames 1 to 2 move only the end, frames 2 to 3 move only the start, and frames 2 to 2 move both and leave a single picture. For each range the number of pictures must be to - from + 1, and picture i must equal the whole run's picture at from - 1 + i. With the range 2 to 3 that means _0000 must match whole[1], so the faulty run described above, whose _0000 holds frame 1, now fails. With the range 2 to 2, a window that ignored the end box would write two pictures, and the size check would stop it.

Each range gets a fresh CAVI2YUV and its own target name, so no run can find pictures that another one left behind. DecodeRange picks the AVI and the target through the Browse buttons, types both boxes and clicks Start and Exit, as a person would. It types the boxes after choosing the files, because choosing the source fills the range and would overwrite anything typed earlier. It collects pictures from _0000 upwards until a name is missing, so one picture too many also shows up in the count.

DecodeRange returns void and hands the pictures back through a reference, because gtest's ASSERT macros can be used only in functions that return void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a window that fails to open or to finish stops the test there instead of producing a confusing comparison afterwards. SCOPED_TRACE names the range in every failure inside the loop.

The finish check inside DecodeRange reads the last recorded message. The recorder is shared by all the runs of one test, so I have to consider whether a finish message from an earlier run could satisfy it. It cannot in practice, because picking the source and the BMP target records messages of their own before Start is clicked, and those push the older text out of the last place.

The new test would be one more copy of the click on Start followed by the wait, which the decoder test and both encoder tests already spell out with the same lambda. I move that pair into RunToTheEnd, which takes a ToolDialog, since both windows build on it. It still needs both conditions, a stopped worker and an enabled Start button, and the explanation of why one alone could race moves there with it. On failure it says whether the click or the wait went wrong.

For the three existing tests this changes only how the wait is written. Each still clicks the same button, waits up to the default time of WaitUntil and then compares the same finish message. The decoder test keeps its existence checks, because they pin the numbering that DecodeRange relies on.

No production code has to change, and I expect the new checks to hold with the program as it is: Start reads the boxes, and the AVI reader documents frame n as the n-th picture the decoder outputs. The comparison also assumes that the BMP writer puts nothing run-dependent into its header, which is probably so for such a plain format. The comment at the top of the file lists the tests, so it gains a sentence about the ranges.

@@ -2,7 +2,9 @@
  * Tests the AVI conversion windows by driving them as a person would. The fixture's MakeAvi
  * encodes the fixture's three-frame 352 x 288 clip with YuvToAviJob under a chosen FOURCC and
  * returns the file's path, or an empty string when preparation or the run fails. One test decodes
- * an AVI into BMP pictures from a typed start frame. Another encodes with the codec clicked in the
+ * an AVI into BMP pictures from a typed start frame. The next decodes one AVI over several typed
+ * ranges and compares the pictures with those of a run over the whole clip, so that each range is
+ * shown to take its own frames. Another encodes with the codec clicked in the
  * list and checks that an empty list makes Start refuse. The last reads the stream header's
  * suggested buffer size back from the written file and compares it with the size of the dialog's
  * screen.
@@ -50,6 +52,46 @@
         job.FreezeAndRun(quiet) != JobOutcome::Completed)
       return {};
     return request.OutputName;
+  }
+
+  // Clicks Start and waits for the end of the run. The run is over only when the worker has stopped
+  // and Start is enabled again; checking just one of these could race the worker's end.
+  static testing::AssertionResult RunToTheEnd(ToolDialog& dialog) {
+    QPushButton* start = Child<QPushButton>(dialog, "startButton");
+    const testing::AssertionResult clicked = ClickAsUser(start);
+    if (!clicked) return clicked;
+    if (!WaitUntil([&] { return !dialog.WorkerRunning() && start->isEnabled(); }))
+      return testing::AssertionFailure() << "the run started with Start does not end";
+    return testing::AssertionSuccess();
+  }
+
+  // The bytes of BMP files, in the order of their numbers.
+  using Pictures = std::vector<std::vector<uint8_t>>;
+
+  // Decodes frames `from` to `to` of `avi` in a window of its own, with both numbers typed, into
+  // BMP files named after `name`, and reads back every picture written.
+  void DecodeRange(const std::string& avi, const std::string& name, size_t from, size_t to,
+                   Pictures& pictures) {
+    QPointer<CAVI2YUV> dialog = new CAVI2YUV;
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const std::string target = (dir_ / (name + ".bmp")).string();
+    FileNameAnswers answers({QString::fromStdString(avi), QString::fromStdString(target)});
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "sourceBrowseButton")));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "targetBrowseButton")));
+    // Choosing the source fills the range, so the numbers are typed after it.
+    ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*dialog, "fromBox"), QString::number(from)));
+    ASSERT_TRUE(TypeAsUser(dialog->toBox(), QString::number(to)));
+    ASSERT_TRUE(RunToTheEnd(*dialog));
+    ASSERT_EQ(recorder_.Texts().back(), "AVI to YUV converting finished!");
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "exitButton")));
+    pictures.clear();
+    // The clip has three frames, so one digit after the zeros is enough.
+    for (size_t i = 0;; ++i) {
+      const std::string picture = (dir_ / (name + "_000" + std::to_string(i) + ".bmp")).string();
+      if (!std::filesystem::exists(picture)) break;
+      pictures.push_back(test::ReadFileBytes(picture));
+    }
   }
 };
 
@@ -88,17 +130,40 @@
                                           "_0002.bmp.\nClick on Start to begin the conversion");
   // From frame 2: the first picture written is _0000.
   ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*dialog, "fromBox"), QStringLiteral("2")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
-  // The run is over only when the worker has stopped and Start is enabled again; checking just one
-  // of these could race the worker's end.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !dialog->WorkerRunning() && Child<QPushButton>(*dialog, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunToTheEnd(*dialog));
   EXPECT_EQ(recorder_.Texts().back(), "AVI to YUV converting finished!");
   EXPECT_TRUE(std::filesystem::exists(base + "_0000.bmp"));
   EXPECT_TRUE(std::filesystem::exists(base + "_0001.bmp"));
   // Frames 2 and 3 make two pictures, so _0002, the third planned name, is never written.
   EXPECT_FALSE(std::filesystem::exists(base + "_0002.bmp"));
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "exitButton")));
+}
+
+TEST_F(AviWindows, TheTypedRangeChoosesTheFramesDecoded) {
+  const std::string avi = MakeAvi("iyuv");
+  ASSERT_FALSE(avi.empty());
+  // The run over the whole clip gives the picture each frame must have in any shorter range.
+  Pictures whole;
+  ASSERT_NO_FATAL_FAILURE(DecodeRange(avi, "whole", 1, 3, whole));
+  ASSERT_EQ(whole.size(), 3u);
+  // Equal pictures could not tell one frame from another.
+  ASSERT_NE(whole[0], whole[1]);
+  ASSERT_NE(whole[1], whole[2]);
+  ASSERT_NE(whole[0], whole[2]);
+  struct Range {
+    const char* name;
+    size_t from, to;
+  };
+  // Only the end moved, only the start moved, and both moved onto a single frame.
+  for (const Range& range : {Range{"head", 1, 2}, Range{"tail", 2, 3}, Range{"middle", 2, 2}}) {
+    SCOPED_TRACE(range.name);
+    Pictures part;
+    ASSERT_NO_FATAL_FAILURE(DecodeRange(avi, range.name, range.from, range.to, part));
+    ASSERT_EQ(part.size(), range.to - range.from + 1);
+    // The names count from _0000 in every range, so only the bytes show which frame was taken.
+    for (size_t i = 0; i < part.size(); ++i)
+      EXPECT_EQ(part[i], whole[range.from - 1 + i]) << "picture " << i << " is not frame " << range.from + i;
+  }
 }
 
 TEST_F(AviWindows, EncodeWithTheCodecPickedInTheList) {
@@ -127,9 +192,7 @@
   // the clicks, so the click goes to the centre of the xvid row there.
   ASSERT_TRUE(ClickAsUser(codecs->viewport(), codecs->visualItemRect(codecs->item(xvid)).center()));
   EXPECT_EQ(codecs->currentRow(), xvid);
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !dialog->WorkerRunning() && Child<QPushButton>(*dialog, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunToTheEnd(*dialog));
   EXPECT_EQ(recorder_.Texts().back(), "YUV to AVI converting finished!");
   avi::OpenFailure failure = avi::OpenFailure::None;
   auto reader = avi::AviReader::Open(avi, failure);
@@ -162,9 +225,7 @@
       [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "sourceBrowseButton")));
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "targetBrowseButton")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*dialog, "startButton")));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !dialog->WorkerRunning() && Child<QPushButton>(*dialog, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunToTheEnd(*dialog));
   ASSERT_EQ(recorder_.Texts().back(), "YUV to AVI converting finished!");
   const QSize screen = dialog->screen()->geometry().size();
   // The screen must be larger than the 352 x 288 picture; otherwise a buffer sized from the screen
